The stop-signal test says that SIGINT and SIGTERM act like SIGHUP, but it sends only SIGHUP, so a broken handler for either of the other two would go unnoticed. The second-instance check has a similar gap: the lock is held by the test process, never by a running copy of the program. Please cover all three signals with the same expectations. Also check that a second copy ends silently while a real one keeps its lock, that a killed copy does not block the next, and that a second instance leaves the saved settings alone.

The comment above StopSignalEndsTheOpenBoxAndTheProgram claims more than the test proves. It reads "SIGHUP (as SIGINT and SIGTERM)", yet the body calls program.Signal(SIGHUP) once and never sends another signal. SIGTERM is what a service manager normally sends and SIGINT is what Ctrl-C sends, so these are probably the two that matter most in daily use. If the program stopped handling one of them, it would die of the signal without saving its settings, and this test would still pass.

The end of ProgramAsAProcess has a comparable hole. There a SingleInstanceGuard inside the test process takes the lock, and the program is then run as the second instance. That shows that the program respects a lock held by somebody. It does not show that a running program takes the lock itself, records itself as the holder, or loses the lock when it dies. SingleInstanceGuard::ReadHolder returns the pid and the executable's file name from the lock file, so I can ask directly who holds it.

For the signals I loop over SIGHUP, SIGINT and SIGTERM inside the existing test. A value-parameterized test would be the obvious alternative, but it would become three tests that all need the same loopback address for the simulator. If the runner starts tests in parallel, and it may, they would compete for one port. With the loop, one PlcSimulator keeps listening and serves the three program runs one after another. The simulator is written to accept a new connection after an old one has gone, so I expect no trouble from reusing it.

Each pass has to start from the same state, otherwise a later pass could succeed on what an earlier one left behind. The saved-settings check makes this concrete. The test writes PortAssignMode=manual in lower case and expects PortAssignMode=Manual afterwards, so the capital letter is the evidence that the program saved. If the settings file were written only once before the loop, the SIGINT pass would find the capital letter already there from the SIGHUP pass and prove nothing. The file is therefore rewritten before every start.

The device directory needs no such reset. At the end of each pass, the test expects every entry there to be named OnlyOneInstanceMutex, so a COM5 link left over from one pass already counts as a failure. The next pass can then wait for COM5 to appear and take it as the sign that its own program has come up. The 200 ms pause for the second channel's box and the two-second limit on stopping apply in every pass as they do today.

As an example, take SIGTERM, whose value is 15 on Linux. Under the present lines it is never sent, so a program that let SIGTERM kill it would pass. Under the new lines the third pass sends it, and such a program would make Wait() return -1 where 0 is expected. The trace attached to the failure would read "signal 15", which tells the reader at once which pass went wrong.

The new test for the running copy also needs a program that keeps running, so writing the settings and starting the program offscreen move into a fixture helper that both tests use. The helper returns a ChildProcess by value. That class cannot be copied, but returning a temporary constructs it directly in the caller's variable, so this is valid. The odd Qt options stay in the helper together with their comment, since an unknown platform must still have no effect.

One detail would go wrong without care. RunProgram sends the child's output to the file named out and then reads it back. If the long-running program wrote to the same file, the second copy's silence could not be judged, because the text might come from either process. The helper therefore uses a separate file named running, and the failure messages of the signal test read that file.

The new test needs no simulator. A single channel on a serial port that does not exist should be enough to keep the program waiting at a message box, as the second channel does in the signal test. The test waits until the holder's pid equals program.Pid() and its name is varnock. It checks both in one condition, so a half-written lock file only means a little more waiting. Suppose the first copy has pid 4321. The second copy must exit with 0 and print nothing, the holder must still be 4321, and a guard in the test process must get HeldByAnother.

After that the test kills the first copy with SIGKILL, for which Wait() returns -1, and the same guard must then get Acquired. This is the case that separates a real lock from a mere check that a file exists. A killed process has no chance to clean up, so an approach based on the file's presence would lock users out until they deleted it by hand. I send no stop signal here, because I would first have to know that the handlers are already installed, and holding the lock does not prove that.

Finally, ProgramAsAProcess compares Varnock_setting.ini with stored once more after its second-instance run. A copy that gives up at the lock has no business saving anything, and at that moment Varnock.ini is empty, so a save based on badly loaded state would be harmful. All existing expectations stay, and the two tests that need a long-running program remain under VARNOCK_TEST_DESKTOP, because they rely on the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/SingleInstance.h"
@@ -36,6 +37,15 @@
         output = ReadFile(dir / "out");
         return status;
     }
+    // Starts the copied program offscreen, ports assigned by hand as `matrix`
+    // says; its output goes to "running", apart from RunProgram's.
+    test::ChildProcess StartOffscreen(const std::string& matrix) const {
+        test::WriteFile(dir / "Varnock_setting.ini",
+                        "[Application]\nPortAssignMode=manual\n[VirtualCOMAllocationMatrix]\n" + matrix);
+        // Qt's own options must not act (an unknown platform would end it).
+        return test::ChildProcess(Command({"-platform", "bogus", "-reverse"}), dir / "running",
+                                  dir / "running", {"QT_QPA_PLATFORM=offscreen"});
+    }
 
     test::TempDir dir;
     test::ScopedDeviceDir devices;
@@ -62,34 +72,53 @@
     test::WriteFile(dir / "Varnock.ini", "");
     EXPECT_EQ(RunProgram({"-platform", "bogus"}, {"DISPLAY=:4242"}), 0);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(ReadFile(dir / "Varnock_setting.ini"), stored);
 }
 
 #ifdef VARNOCK_TEST_DESKTOP
-// SIGHUP (as SIGINT and SIGTERM) while a message box waits for the user at
+// A second copy ends silently and leaves the running one its lock; the lock
+// goes with its process, even a killed one.
+TEST_F(ApplicationTest, RunningCopyHoldsTheLockUntilItDies) {
+    // The serial port does not exist: a message box keeps the program waiting.
+    auto program = StartOffscreen("items=1\n1=COM6,COM3,SERIAL2,,No\n");
+    const auto holds = [&] {
+        const auto holder = platform::SingleInstanceGuard::ReadHolder(devices.path());
+        return holder.pid == program.Pid() && holder.program == "varnock";
+    };
+    ASSERT_TRUE(test::WaitFor(holds, 10s)) << ReadFile(dir / "running");
+    EXPECT_EQ(RunProgram({}, {"QT_QPA_PLATFORM=offscreen"}), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(holds());
+    platform::SingleInstanceGuard next;
+    EXPECT_EQ(next.Acquire(devices.path()), platform::SingleInstanceGuard::Result::HeldByAnother);
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), -1);
+    EXPECT_EQ(next.Acquire(devices.path()), platform::SingleInstanceGuard::Result::Acquired);
+}
+
+// SIGHUP, SIGINT and SIGTERM alike, while a message box waits for the user at
 // start-up: the box ends, the channels go, the settings are saved.
 TEST_F(ApplicationTest, StopSignalEndsTheOpenBoxAndTheProgram) {
     auto transport = plcsim::ListenTcp("127.0.0.85");
     ASSERT_TRUE(transport);
     plcsim::PlcSimulator plc(std::move(transport));
     plc.Start();
-    // Channel 2's serial port does not exist: its message box is open when
-    // the signal comes.
-    test::WriteFile(dir / "Varnock_setting.ini",
-                    "[Application]\nPortAssignMode=manual\n[VirtualCOMAllocationMatrix]\nitems=2\n"
-                    "1=COM5,Ethernet,127.0.0.85,,No\n2=COM6,COM3,SERIAL2,,No\n");
-    // Qt's own options must not act (an unknown platform would end it).
-    test::ChildProcess program(Command({"-platform", "bogus", "-reverse"}), dir / "out", dir / "out",
-                               {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(test::WaitFor([&] { return fs::is_symlink(devices.path() / "COM5"); }, 10s))
-        << ReadFile(dir / "out");
-    std::this_thread::sleep_for(200ms);  // channel 2's box opens
-    const auto stopped = std::chrono::steady_clock::now();
-    program.Signal(SIGHUP);
-    EXPECT_EQ(program.Wait(), 0) << ReadFile(dir / "out");
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-    for (const auto& entry : fs::directory_iterator(devices.path()))
-        EXPECT_EQ(entry.path().filename(), "OnlyOneInstanceMutex");
-    EXPECT_NE(ReadFile(dir / "Varnock_setting.ini").find("PortAssignMode=Manual\n"), std::string::npos);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Channel 2's serial port does not exist: its message box is open when
+        // the signal comes.
+        auto program = StartOffscreen("items=2\n1=COM5,Ethernet,127.0.0.85,,No\n2=COM6,COM3,SERIAL2,,No\n");
+        ASSERT_TRUE(test::WaitFor([&] { return fs::is_symlink(devices.path() / "COM5"); }, 10s))
+            << ReadFile(dir / "running");
+        std::this_thread::sleep_for(200ms);  // channel 2's box opens
+        const auto stopped = std::chrono::steady_clock::now();
+        program.Signal(sig);
+        EXPECT_EQ(program.Wait(), 0) << ReadFile(dir / "running");
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+        for (const auto& entry : fs::directory_iterator(devices.path()))
+            EXPECT_EQ(entry.path().filename(), "OnlyOneInstanceMutex");
+        EXPECT_NE(ReadFile(dir / "Varnock_setting.ini").find("PortAssignMode=Manual\n"), std::string::npos);
+    }
     plc.Stop();
 }
 #endif
